When a regression guard case fails, the message gives only the first line of the new and the saved output. If a figure changes but the sizes do not, those two lines are identical, and the reader must regenerate the files to learn what moved. The failure message should also show where the outputs first differ below that line, with both versions readable.

The guard compares `actual` with `expected` as whole strings, and on failure it prints the case name and the text of each up to the first line feed. That first line is the header, which holds the status and the two sizes. It is a useful summary when the status or a length changes, but it says nothing about content. The commonest small change, one digit in a figure, leaves the lengths alone, so the message shows two identical lines and still claims that the case changed.

Take an actual text of `status 0 stdout 5 stderr 0`, then `1.25`, against a saved text with the same header, then `1.35`. At present the message prints `status 0 stdout 5 stderr 0` twice. With the new helper it continues with `first difference below it: line 2 now: "1.25\n", saved: "1.35\n"`. If the saved text has a further line that the program no longer prints, the new side reads `(the end)` at that line number.

I keep the header in the message and start the search below it. If the search included the header, any change of length would stop it at line 1 and repeat what the message already says. Line numbers still count the header as line 1, so they match the saved file when it is opened in an editor. Passing both strings to `EXPECT_EQ` would be shorter, but it would print both outputs in full, and a report can probably run to many lines. One differing line is enough to tell an intended change from an accident, and the regenerated files remain the place to review the rest.

The lines are compared as raw bytes and formatted only for display. kbeval's default output encoding is CP949, so writing a line straight to the terminal could garble it. `::testing::PrintToString` quotes the text and escapes what is not printable, which also makes trailing spaces and carriage returns visible. `nextLine` keeps the line feed on each line that has one. A missing final line feed therefore counts as a difference, and an empty string can only mean the end of the text, because a blank line still holds its line feed. If the text below the header is identical, for example when only the status changes, the helper says that every later line is the same. A very long line is printed whole, which I accept because cutting it could hide the changed part.

The pass condition stays `actual == expected`, and the helper is called only while a failure message is being built, so no case passes or fails differently. A check of the helper should pin down four inputs: equal headers with one changed line, one text ending early, a lost final line feed, and a difference in the header alone.

@@ -88,6 +88,34 @@
          outcome.output + errors;
 }
 
+// The next line of `lines` with its line feed, if it has one; "" at the end.
+std::string nextLine(std::istringstream& lines) {
+  std::string line;
+  if (std::getline(lines, line) && !lines.eof()) line += '\n';
+  return line;
+}
+
+// Where two recorded outcomes first differ below their header lines, for the
+// failure message: the line's number in the saved file (the header is line 1)
+// and both versions of it, quoted and escaped, since reports may be CP949.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  nextLine(actualLines);  // the headers, which the message gives by themselves
+  nextLine(expectedLines);
+  const auto shown = [](const std::string& line) {
+    return line.empty() ? std::string("(the end)") : ::testing::PrintToString(line);
+  };
+  for (int number = 2;; ++number) {
+    const std::string now = nextLine(actualLines);
+    const std::string saved = nextLine(expectedLines);
+    if (now != saved) {
+      return "line " + std::to_string(number) + " now: " + shown(now) + ", saved: " + shown(saved);
+    }
+    if (now.empty()) return "none, every later line is the same";
+  }
+}
+
 Outcome runCase(const GuardCase& guardCase) {
   char* here = ::getcwd(nullptr, 0);
   const std::filesystem::path directory = kGuardDirectory / guardCase.directory;
@@ -131,7 +159,8 @@
     ASSERT_FALSE(expected.empty()) << "no saved output for " << guardCase.name;
     EXPECT_TRUE(actual == expected)
         << guardCase.name << " changed; its first line now: " << actual.substr(0, actual.find('\n'))
-        << ", saved: " << expected.substr(0, expected.find('\n'));
+        << ", saved: " << expected.substr(0, expected.find('\n'))
+        << "\nfirst difference below it: " << firstDifference(actual, expected);
   }
   if (skipped > 0) std::printf("%d cases skipped (no importer or no libhangul-data)\n", skipped);
 }
